The frame benchmark reports the median, 95th percentile and maximum frame time, but none of these says how often the game misses the frame time of its default window frame rate, or whether slow frames are scattered or come back to back. One hitch and a long stutter can look alike. The results should also show that budget, how many frames exceed it, and the longest unbroken stretch of such frames.

The benchmark collects one duration in milliseconds per frame in `frames` and reduces them to three counters: `median_ms`, `p95_ms` and `max_ms`. All three depend only on the sorted values, so the order of the frames is lost. They also stand alone: whoever reads them has to remember what frame time the game aims for. What a player notices is a frame that arrives late, and several late frames in a row are much worse than the same number spread over the drive.

The target already exists in the program. `engine::Application::kDefaultWindowFrameRate` is 60, so I derive the budget from it as `1000.0 / kDefaultWindowFrameRate`, about 16.67 ms. If I wrote 16.67 in the benchmark, it would go stale as soon as that default changed. I also report the budget as `budget_ms`, so that the two new counts can be read without looking up the source. A frame is slow only when it takes strictly longer than the budget, because a frame that takes exactly the budget is still on time.

Take a run of 1200 frames in which 1160 take 5 ms and 40 take 30 ms. The slow frames are about 3.3 percent of the total, so the present counters give a median of 5, a 95th percentile of 5 and a maximum of 30, wherever those 40 frames fall. With the new counters, `over_budget` is 40 in every arrangement, but `over_budget_run` is 1 when no two slow frames are adjacent and 40 when they form one block. That second number separates isolated hitches from a stretch the game cannot keep up with. Another percentile such as the 99th would not do this, since it ignores order as well.

The run length needs the frames in the order they were measured. `Percentile` takes its vector by value, so whatever it does to its argument leaves `frames` as it was, and I can count after the percentiles are computed. I prefer one pass over the finished vector to counting inside the measuring loop, which keeps that loop free of extra bookkeeping. An empty vector gives zero for both counts, in line with the 0.0 that `Percentile` returns for no values. The existing counters and the returned median keep their values, so anything that reads them still gets the same numbers.

There is no exact value to assert, because the counts depend on the machine, but the output can be checked for consistency. `over_budget` must be 0 exactly when `max_ms` is at most `budget_ms`, and `over_budget_run` can never exceed `over_budget`. One point still has to be checked on a real display: if presenting a frame waits for the screen's refresh, frame times on a 60 Hz screen would cluster around the budget and the counts would partly reflect that wait. The headless numbers probably do not have this problem, since nothing is presented there.

@@ -53,6 +53,32 @@
     return app;
 }
 
+// The time a frame may take at the game's default frame rate in a window.
+constexpr double kBudgetMs = 1000.0 / engine::Application::kDefaultWindowFrameRate;
+
+// Frames over the budget: how many, and the most of them in a row. Single ones are hitches, a long run is
+// a stretch of the drive the game cannot keep up with.
+struct SlowFrames {
+    int count = 0;
+    int longestRun = 0;
+};
+
+// `frames` in milliseconds, in the order they were measured.
+SlowFrames CountSlowFrames(const std::vector<double>& frames) {
+    SlowFrames slow;
+    int run = 0;
+    for (const double ms : frames) {
+        if (ms > kBudgetMs) {
+            ++slow.count;
+            ++run;
+            slow.longestRun = std::max(slow.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return slow;
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0.0;
@@ -81,6 +107,10 @@
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = Percentile(frames, 0.95);
     state.counters["max_ms"] = Percentile(frames, 1.0);
+    const SlowFrames slow = CountSlowFrames(frames);
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["over_budget"] = slow.count;
+    state.counters["over_budget_run"] = slow.longestRun;
     return median;
 }
 
